Narrowing an invoice list to a set of keys with KeepOnly forgets which of the remaining rows the operator set by hand. If the amount is then lowered, a row edited moments ago can lose its share to a row nobody touched. The rows that stay should keep their order of editing, so that the latest edits still hold their amounts longest. Amounts in the rows must not change.

KeepOnly clears m_priorities before it deletes rows, because the priority elements point at those rows, and at the end it calls m_priorities.Initialise(*this). That call numbers the surviving rows by list order again, and the comment above it says so: which rows were edited last is forgotten, while the amounts remain. This defeats the purpose of the priority list. LAllocationController promises that the rows edited last keep their amounts while the others give way, and its Serve shares the amount in priority order with each row keeping at most what it holds.

Take rows A, B and C in list order, with priorities 3, 2 and 1. A holds 50, and the operator sets C to 40, which raises C to priority 4. After KeepOnly with "A,C", the present code gives A priority 2 and C priority 1. If the amount is then served as 60, A keeps 50 and the edited C drops to 10. With the edit order kept, C is raised to 3 above A's 2, so C keeps 40 and A drops to 20.

The clearing has to stay first, since the elements must not outlive their rows. I therefore copy the keys of the edited rows before the clear, as strings, because pointers to dropped rows would dangle. An edit shows in the number itself: numbering goes no higher than the count of elements, so a priority above that count comes from an edit. The list is ordered highest first, so EditedKeys can stop at the first element that is not above the count. After Initialise, I walk the keys from the oldest edit to the latest and call SetAppliedAmount with the value the row already holds. That stores the same iApplied and gives the row the top priority. Priority is shared between the paid and refunded sides, so this serves a refund too, and iRefundApplied is not written.

Replaying every old element instead of only the edited ones would be simpler, but a row put in by AddAtTop after the last rebuild has no element yet and would sink below all the others. With only the edited rows raised, such a row still takes its priority from its place in the list. Exposing a separate raise operation on the priority list would mean changing its interface, and SetAppliedAmount already does what is needed. One case looks like a gap but is not: when the first row is edited before any other, it already has the highest number and keeps it, so EditedKeys does not return it. After the rebuild it still precedes the unedited rows by list order.

Keys that KeepOnly drops are skipped, because Find returns null for them. With no edits, or with an empty priority list, there is nothing to replay and the result is the plain numbering as today. A test should pin the 60 example, two edited rows that keep their relative order, an edited row that is dropped, and an unedited list that still follows list order.

@@ -35,6 +35,19 @@
 
 bool HigherPriority(const LPrioritySortedInvoice& a, const LPrioritySortedInvoice& b) {
     return static_cast<unsigned>(a.iPriority) > static_cast<unsigned>(b.iPriority);
+}
+
+// The keys of the rows edited since the priorities were numbered, the latest edit first. The
+// numbering goes no higher than the count of the elements, so a greater priority comes from an
+// edit. A first row edited before any other keeps its number and is not named; it leads the
+// unedited rows by its place in the list anyway.
+std::vector<std::string> EditedKeys(const LPrioritySortedInvoiceList& priorities) {
+    const int count = static_cast<int>(priorities.GetList().GetCount());
+    std::vector<std::string> keys;
+    for (const LPrioritySortedInvoice* element = priorities.GetList().GetFirst();
+         element && element->iPriority > count; element = element->pNext)
+        keys.push_back(element->pInvoice->szKey);
+    return keys;
 }
 
 // Both spreads set the amounts of one row alike.
@@ -329,6 +342,8 @@
 }
 
 void LSortedInvoiceList::KeepOnly(const char* keys) {
+    // Copied as keys, since the rows they name may be deleted below.
+    const std::vector<std::string> edited = EditedKeys(m_priorities);
     // The priority elements point at rows about to be deleted, so they go first.
     m_priorities.Clear();
     LListIterator<LSortedInvoice> it(m_invoices);
@@ -342,9 +357,13 @@
         else
             delete m_invoices.Detach(it);
     }
-    // Rebuilding numbers the rows by list order again: which were edited last is forgotten, while
-    // the amounts in the rows remain.
+    // Rebuilding numbers the rows by list order again, while the amounts in the rows remain.
     m_priorities.Initialise(*this);
+    // The edited rows that stayed are raised again, the oldest edit first, so that the latest one
+    // leads as before. Each is given the amount it already holds; only its priority changes.
+    for (auto key = edited.rbegin(); key != edited.rend(); ++key)
+        if (const LSortedInvoice* row = Find(key->c_str()))
+            m_priorities.SetAppliedAmount(row->szKey, row->iApplied);
 }
 
 LSortedInvoice* LSortedInvoiceList::Find(const char* key) {
